The end-to-end picture test covers a JPEG alone. A bitmap stores a byte count before its file in the "Data" record value, as a JPEG does, but a PNG stores its file with no count, and this test exercises neither a bitmap nor a PNG. The test also compares just the restored copy, so a mistake that writing and reading share would go unnoticed. Please have JPEG, BMP and PNG pictures each make the same trip, and pin the exact bytes of the record value for each of the three, since saved reports depend on that layout.

The present test paints a 6 by 3 image, saves it as "jpeg", loads it into a TPicture, and sends the picture's DataRecordValue() through the record writer and the hex text into a second TPicture. At the end it expects the class name "TJPEGImage", the same file bytes and the same size. All of that is sound, but the format is fixed in the save call and in the class name check, so one kind of graphic makes the trip.

That matters because the graphic classes do not share one record form. In the picture header, TBitmap and TJPEGImage write a signed 32-bit little-endian count before the file, while TPngImage writes the file with no count. The JPEG case therefore says nothing about the uncounted form. A bitmap uses the counted form too, but it goes through its own class name and its own header reading, so it is worth a case as well.

The second weakness is in what is compared. The test checks the copy and never looks at the value between the two pictures. If writing and reading both changed in the same way, for example by putting the count in big-endian order, the copy would still match and the test would pass. Reports saved earlier would then no longer load properly. Checking the value directly closes that gap for the formats in the test.

I make the test parameterized instead of copying its body for each format. The steps are the same for all three formats, and only three facts differ: Qt's format name, the expected class name, and whether a count precedes the file. A small TPictureCase struct holds those. A loop inside the existing TEST would also work, but the ASSERT_TRUE calls would then end the whole test at the first format that fails. With TEST_P each format runs and reports separately, and the body keeps its indentation.

GoogleTest does not allow TEST and TEST_P in the same suite, so the picture test moves to its own fixture, PictureRecordTest, and its full name changes. A test filter that selects the old name would have to follow. I give the instances the format names as suffixes, which are plain letters and therefore valid in test names. I also add a PrintTo for the struct, because GoogleTest would otherwise print its raw bytes, including pointer values that can differ between runs.

The expected value is built from the saved file and not from anything the picture returns. It starts with one byte for the length of the class name, then the name, then the count if the case is counted, then the file bytes. The count comes from a helper, CountOf, which uses qToLittleEndian, so the expected bytes do not depend on the byte order of the machine that runs the test. This needs the QtEndian header from the Qt library that the test already uses.

Take the bitmap first. Under the present lines no bitmap is saved at all. Under the new lines, if the saved BMP has 114 bytes, the value must begin with 07, then the text TBitmap, then 72 00 00 00, and then the 114 file bytes. The copy must report the class TBitmap, hold those same 114 bytes, and be 6 wide and 3 high.

For the PNG the value must begin with 09 and the text TPngImage, and the file's signature must follow at once. If a count were wrongly written there, the comparison would fail even if the reading side had learned to skip it. For the JPEG the class name has ten characters, so the value begins with 0A, then TJPEGImage, the count and the file. The JPEG keeps its present checks, and its record value is now pinned too.

I stay with these three because the same QImage can produce them through save and TPicture recognizes each from its leading bytes. GIF data does not suit this test, because by the header's description a picture loaded from a stream never becomes a GIF graphic. Metafiles would need hand-built bytes and have a count that includes its own four bytes, so they probably belong in a test of their own. The image is tiny and filled with one colour, which is enough here, since the test compares file bytes and not decoded pixels.

A few things have to change along with this. The names Jpeg and JpegBuffer would mislead once the file can be a bitmap or a PNG, so they become File and FileBuffer. The comment about the same JPEG bytes becomes one about file bytes, and the summary at the top names the three formats. The value comparison stands right after the check that the picture has a graphic, so a layout mistake shows up before the hex and reader steps can blur its cause. The width and height checks stay as they are.

@@ -3,8 +3,8 @@
  * for binary), a four-byte little-endian count, then the value bytes. Write runs the writer over a
  * QBuffer, and ReadAll collects what the reader passes to its callback. The tests round-trip
  * records and check that reading stops at the first damaged record while keeping the earlier ones.
- * They also check the writer's name limits, the BytesToHex and HexToBytes conversions, and a
- * picture carried end to end as a hex "Data" record.
+ * They also check the writer's name limits, the BytesToHex and HexToBytes conversions, and JPEG,
+ * BMP and PNG pictures carried end to end as hex "Data" records.
  */
 #include "storage/property_records.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 #include <vector>
 
 #include "platform/exception.h"
@@ -55,6 +56,24 @@
 }
 
 QByteArray Hex(const char* Text) { return QByteArray::fromHex(Text); }
+
+// The size of Bytes as a signed 32-bit little-endian count.
+QByteArray CountOf(const QByteArray& Bytes) {
+  QByteArray Count(4, '\0');
+  qToLittleEndian(qint32(Bytes.size()), Count.data());
+  return Count;
+}
+
+// A file format in which a picture travels.
+struct TPictureCase {
+  const char* Format;     // Qt's image format name
+  const char* ClassName;  // the graphic class named in the record value
+  bool Counted;           // whether a byte count precedes the file
+};
+
+void PrintTo(const TPictureCase& Case, std::ostream* Out) { *Out << Case.Format; }
+
+class PictureRecordTest : public testing::TestWithParam<TPictureCase> {};
 
 }  // namespace
 
@@ -179,18 +198,28 @@
 
 // The way a picture travels as an object's custom data: a "Data" record in
 // the hexadecimal text of a PropData attribute.
-TEST(PropertyRecordsTest, PictureTravelsAsDataRecordInHexText) {
+TEST_P(PictureRecordTest, PictureTravelsAsDataRecordInHexText) {
+  const TPictureCase& Case = GetParam();
   QImage Image(6, 3, QImage::Format_RGB32);
   Image.fill(qRgb(10, 200, 30));
-  QByteArray Jpeg;
-  QBuffer JpegBuffer(&Jpeg);
-  JpegBuffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(Image.save(&JpegBuffer, "jpeg"));
-  JpegBuffer.close();
+  QByteArray File;
+  QBuffer FileBuffer(&File);
+  FileBuffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(Image.save(&FileBuffer, Case.Format));
+  FileBuffer.close();
   TPicture Picture;
-  JpegBuffer.open(QIODevice::ReadOnly);
-  Picture.LoadFromStream(JpegBuffer);
+  FileBuffer.open(QIODevice::ReadOnly);
+  Picture.LoadFromStream(FileBuffer);
   ASSERT_TRUE(Picture.HasGraphic());
+
+  // The value is the class name behind its length byte, the count where the class has one, and
+  // the file. A round trip alone would miss a mistake that writing and reading share.
+  const QByteArray ClassName(Case.ClassName);
+  QByteArray Expected(1, static_cast<char>(ClassName.size()));
+  Expected += ClassName;
+  if (Case.Counted) Expected += CountOf(File);
+  Expected += File;
+  EXPECT_EQ(Picture.DataRecordValue(), Expected);
 
   // The picture's value becomes a "Data" record, and the record bytes become the hex text.
   const QString PropData = QString::fromLatin1(BytesToHex(Write({{"Data", Picture.DataRecordValue()}})));
@@ -202,9 +231,15 @@
     if (Name == "Data") Copy.ReadDataRecordValue(Value);
   }));
   ASSERT_TRUE(Copy.HasGraphic());
-  EXPECT_EQ(Copy.Graphic()->ClassName(), "TJPEGImage");
-  // The copy holds the same JPEG bytes that were saved, and its 6 by 3 size comes from them.
-  EXPECT_EQ(Copy.Graphic()->Data(), Jpeg);
+  EXPECT_EQ(Copy.Graphic()->ClassName(), QString::fromLatin1(Case.ClassName));
+  // The copy holds the same file bytes that were saved, and its 6 by 3 size comes from them.
+  EXPECT_EQ(Copy.Graphic()->Data(), File);
   EXPECT_EQ(Copy.Width(), 6);
   EXPECT_EQ(Copy.Height(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FileFormats, PictureRecordTest,
+    testing::Values(TPictureCase{"jpeg", "TJPEGImage", true}, TPictureCase{"bmp", "TBitmap", true},
+                    TPictureCase{"png", "TPngImage", false}),
+    [](const testing::TestParamInfo<TPictureCase>& Info) { return std::string(Info.param.Format); });
